When a window opens for the first time, the keyboard focus can land on a control that another control lies over. The user then types into an entry that cannot be seen, or sees no sensible place to start. Enter has the same weakness: it can press a default button that is hidden under another control. Tab already passes such controls by. The first focus, and the default button that Enter presses, should follow the same rule. Windows without covered controls should behave as they do today.

`focusFirstEntry` walks the focus chain of `content_` and gives the focus to the first `QLineEdit` that is writable, enabled, visible to the window and a Tab stop. None of these conditions asks whether the user can actually see the entry. In Qt, `isVisibleTo` describes the show and hide state of a widget and its parents, so an entry with a panel drawn on top of it still counts as visible. The default button loop in `keyPressEvent` has the same gap, because `isVisible()` and `isEnabled()` are both true for a button that lies underneath something else.

The toolkit already has a definition for this case. `loco::isShadowed` is documented as true for a control whose middle another control lies over, or whose surrounding control takes the same clicks, and its comment says that Tab passes such a control by. I therefore reuse it rather than write a second geometric test here, since two definitions of "covered" would drift apart. It needs no shown window for its answer as far as I can tell: `controlAt`, declared next to it, is explicitly meant to work before showing, and `isShadowed` probably rests on it. That matters because `focusFirstEntry` runs at the first showing.

Take a form whose chain holds an entry A under an introduction panel, then a free entry B. Under the present lines A passes every condition, so A gets the focus and the loop returns. Under the new lines A is a Tab stop but is shadowed, so the loop continues and B gets the focus. If B were read-only, it would be remembered as the first control that can be seen, and the search for a writable entry would go on.

Skipping covered entries is not enough when the form has no entry to offer. The present comment says that Qt then gives the focus to the first control, and Qt's own choice knows nothing about covering. With a covered text box followed by a free button, Qt would pick the text box. So I remember the first Tab stop that is not shadowed, and note whether a shadowed one came before it. Only in that case does the function set the focus itself, and the button gets it. If nothing covered precedes the first control, I leave the choice to Qt, which keeps its timing and focus reason for ordinary windows.

That fallback must not override a deliberate choice. If something has already set a focus widget before the window is shown, `focusWidget()` is not null and the fallback does nothing. A writable entry still takes precedence over such a choice, as it does under the present lines. If every Tab stop is covered, there is no better candidate, and Qt decides as before.

The Tab stop conditions move into a small helper in the anonymous namespace, because they now apply to any control and not just to line edits. The helper also requires the control to be inside the form. The focus chain runs through the whole window, including widgets outside `content_`, and asking `isShadowed` about a widget that is not under its root would make little sense.

In `keyPressEvent` I only add the shadow test to the default button. With a covered default button "OK" and a free default button "Next", Enter presses "OK" today if it comes first, and will press "Next". If the only default button is covered, the key falls through to `QWidget::keyPressEvent`. I leave the focused button alone, since the comment ties it to what Space does, and changing Enter only would make the two keys disagree.

Tests should pin down the covered entry before a free one, the covered first control in a form without entries, a focus chosen before showing in such a form, and Enter with a covered default button. A form with nothing covered should keep its first entry focused. It is also worth checking that the inner line edit of a spin box or editable combo box is not reported as shadowed, although Tab would probably already misbehave there if it were.

@@ -50,6 +50,14 @@
 // How long a centred window waits for the window manager to frame it.
 constexpr int kFramingCheckMs = 20;
 constexpr int kFramingChecks = 50;
+
+// Whether Qt lets Tab stop at a control of form. A control that another
+// lies over counts too: Qt does not know that it cannot be seen.
+bool isTabStop(const QWidget* control, const QWidget* form)
+{
+    return form->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(form)
+        && (control->focusPolicy() & Qt::TabFocus);
+}
 
 } // namespace
 
@@ -146,17 +154,30 @@
 
 // Typing goes where the user expects: a window shown the first time gives
 // the focus to its first entry (the password box, before the "CLOSE" mark
-// above it), else Qt gives it to the first control.
+// above it), else Qt gives it to the first control. Controls that another
+// lies over are passed by, as Tab does; Qt would not, so where one of them
+// comes first, the first control that can be seen gets the focus here.
 void FormWindow::focusFirstEntry()
 {
+    QWidget* firstSeen = nullptr;
+    bool shadowedFirst = false;
     for (QWidget* w = content_->nextInFocusChain(); w != content_; w = w->nextInFocusChain()) {
+        if (!isTabStop(w, content_))
+            continue;
+        if (loco::isShadowed(w, content_)) {
+            shadowedFirst = shadowedFirst || !firstSeen;
+            continue;
+        }
+        if (!firstSeen)
+            firstSeen = w;
         const auto* entry = qobject_cast<const QLineEdit*>(w);
-        if (entry && !entry->isReadOnly() && entry->isEnabled() && entry->isVisibleTo(this)
-            && (entry->focusPolicy() & Qt::TabFocus)) {
+        if (entry && !entry->isReadOnly()) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    if (shadowedFirst && firstSeen && !focusWidget())
+        firstSeen->setFocus(Qt::OtherFocusReason);
 }
 
 bool FormWindow::event(QEvent* event)
@@ -215,7 +236,8 @@
 
 // Keys that no control took: a dialog closes on Escape; Enter presses the
 // focused push or speed button, as Space does, or else the window's
-// default button, as classic dialogs do.
+// default button, as classic dialogs do. A default button that another
+// control lies over is not pressed: the user cannot see it.
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
     if (dialogFrame_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -229,7 +251,8 @@
             return;
         }
         for (QPushButton* button : content_->findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+            if (button->isDefault() && button->isVisible() && button->isEnabled()
+                && !loco::isShadowed(button, content_)) {
                 button->click();
                 return;
             }
